Once a campaign's settings are saved, there is no way to ask for the built-in value of one again. An empty script is stored as empty, so an admin who wants the standard door script back has to paste its full text.

Let `PUT /api/campaign/config` accept a `reset` list naming any of `election_date`, `period_start`, `period_end`, `issues`, `script_en` and `script_sw`, and store the built-in value for each one named. Answer 400 when `reset` is not a list, when it holds another name, or when the same request also sends that setting. The audit line should say what was reset.

A save writes a complete row. For each text setting, `pick` takes the value the request gave, or else the one in `current`. The comment above it states the consequence: `current` already includes the defaults, so the first save copies them into the row, and from then on the row is what counts. The same comment says that an empty value wins too, which is how a script gets cleared. Between "keep what is stored" and "store exactly this text" there is no way to say "give me the built-in value again".

The defaults themselves are easy to reach. `_settings` takes an optional campaign id, and its header documents that no row is read for null or 0 and that missing values come from the defaults. Calling it with `std::nullopt` therefore yields the built-in dates, issues and scripts in the same shape as `current`. I copy the named members from that result into `current` before anything reads it. `pick` and the fallback for the issue list then need no new branch, and the single INSERT stays as it is.

I considered treating null as "restore the default", but null already has a meaning for some members: `candidate_name` takes it as no change, and a client may rely on that. Writing NULL into the columns is another possibility, and it would let a later default reach the campaign by itself. However, it changes what the stored row looks like, and whether each column permits NULL would still have to be checked. An explicit `reset` list avoids both problems. The row still receives concrete values, so a reset gives the default as it stands on the day of the save.

The list covers the three dates, the issues and the two scripts. I leave out the candidate name and the two goals, because their built-in values are probably just an empty text and 0, which a request can already send directly. A name outside the six is refused, so that a misspelt `script_em` does not produce a 200 answer while nothing is restored. An element that is not text becomes an empty string for the lookup and fails it with the same message.

A request can also contradict itself by naming `script_en` in `reset` and sending a `script_en` value. Either could silently win, but then one half of the request would be lost without a word, so I answer 400. The check is on presence, so a null or empty value sent beside the reset counts as well. A null `reset` and an empty list both mean that nothing is reset. Repeating a name is harmless because the names go into a `std::set`. All of this is checked before the campaign is looked up, so a refused `reset` writes nothing.

Take campaign 7 with a stored `script_en` of "Old text" and the body {"campaign_id": 7, "reset": ["script_en"]}. At present `reset` has no effect: `scripts[0]` is unset, `pick` returns "Old text", and the audit detail is "campaign 7". With the new lines `current["script_en"]` becomes the built-in English script before `pick` runs, so that text is stored, and the detail reads "campaign 7, reset script_en". If the body also carries "script_en": "Hello", the present code stores "Hello", while the new code answers 400 with "script_en: send a new value or reset it, not both".

The audit detail matters because the stored row cannot tell a restored default from the same text typed by hand. The names follow in the set's sorted order, separated by spaces, and without a reset the detail is the same as now. Two comments also need adjusting: the one saying that a changed default does not reach a saved campaign, and the one saying that each written value was either given or current.

Tests should save custom scripts and issues, reset one of them, and check that the answer shows the default for that one and the custom value for the other. They should also cover a date, a repeated name, an unknown name, a `reset` that is a plain text, and a setting both sent and reset, with the stored settings unchanged after each refusal. A save without `reset` should keep its present audit detail.

@@ -26,6 +26,11 @@
 constexpr std::size_t kKeyMax = 40;
 constexpr std::size_t kNameMax = 80;
 constexpr std::size_t kScriptMax = 2000;
+
+// The members a save can put back to their built-in values by naming them in "reset". The name
+// and the goals are not among them: sending an empty text or 0 does the same.
+constexpr std::string_view kResettable[] = {"election_date", "period_start", "period_end",
+                                            "issues",        "script_en",    "script_sw"};
 
 // Used when a campaign has no stored issues or the stored text gives no filled list.
 Json default_issues() {
@@ -254,6 +259,24 @@
         scripts[i] = core::trim(it->get<std::string>());
     }
 
+    std::set<std::string> resets;
+    // Absent, null and an empty list all reset nothing.
+    if (auto it = body.find("reset"); it != body.end() && !it->is_null()) {
+        const char* const expected =
+            "reset: a list of election_date, period_start, period_end, issues, script_en or script_sw";
+        if (!it->is_array()) return bad(expected);
+        for (const auto& element : *it) {
+            // An element that is not text becomes "", which is no resettable name.
+            const std::string member = element.is_string() ? element.get<std::string>() : std::string();
+            if (std::find(std::begin(kResettable), std::end(kResettable), member) == std::end(kResettable)) {
+                return bad(expected);
+            }
+            // Refused even when the value sent is null or empty, so neither wish is dropped unnoticed.
+            if (body.contains(member)) return bad(member + ": send a new value or reset it, not both");
+            resets.insert(member);
+        }
+    }
+
     std::optional<std::string> name;
     if (auto it = body.find("candidate_name"); it != body.end() && !it->is_null()) {
         // A number is accepted and stored as its text.
@@ -267,7 +290,13 @@
     }
     // Read only now because the goals need the stored values for absent members; that is why they
     // are checked after the database is open and the other members are not.
-    const Json current = _settings(db, campaign_id);
+    Json current = _settings(db, campaign_id);
+    if (!resets.empty()) {
+        // Without a campaign _settings gives the built-in values. They take the place of the stored
+        // ones here, so everything below that falls back on current stores them.
+        const Json defaults = _settings(db, std::nullopt);
+        for (const auto& member : resets) current[member] = defaults[member];
+    }
     std::int64_t goal_contacts = 0, goal_supporters = 0;
     try {
         goal_contacts = num(body, "goal_contacts", current["goal_contacts"].get<std::int64_t>());
@@ -279,12 +308,12 @@
 
     // A given value wins even when it is empty, which lets a script be cleared. Current values
     // already include the defaults, so the first save writes those into the row, and a later
-    // change of a default constant does not reach that campaign.
+    // change of a default constant does not reach that campaign until the setting is reset.
     auto pick = [&](const std::optional<std::string>& given, const char* member) {
         return given ? *given : current[member].get<std::string>();
     };
     // On conflict the columns listed here are overwritten, which is right only because each value
-    // was either given or taken from the current settings.
+    // was given, reset to its default or taken from the current settings.
     db.execute(
         "INSERT INTO campaign_settings (campaign_id, candidate_name, election_date, period_start, period_end,"
         " issues_json, goal_contacts, goal_supporters, updated_at, script_en, script_sw)"
@@ -298,7 +327,14 @@
          pick(dates[1], "period_start"), pick(dates[2], "period_end"),
          core::py_dumps(new_issues ? *new_issues : current["issues"]), goal_contacts, goal_supporters, _now(ctx.clock()),
          pick(scripts[0], "script_en"), pick(scripts[1], "script_sw")});
-    _audit(db, ctx, request, "config", "campaign " + std::to_string(campaign_id));
+    // The resets are named because the stored row does not tell a default from the same text typed in.
+    std::string detail = "campaign " + std::to_string(campaign_id);
+    const char* separator = ", reset ";
+    for (const auto& member : resets) {
+        detail += separator + member;
+        separator = " ";
+    }
+    _audit(db, ctx, request, "config", detail);
     db.commit();
     // Reads the settings back, so the answer shows what was stored, with cut names and cleaned
     // keys.
